Picking a diagram segment or a slice base computes the full point-to-segment distance for every slice, although for a typical pick most slices lie far from the cursor. With several hundred slices this is wasted work each time one of these two hit tests runs. Make HitTestSliceItemA and HitTestSliceItemC dismiss clearly distant segments cheaply, while still finding the same items at the same distances.

HitTestSliceItemA and HitTestSliceItemC both loop over count_ slices and call PointSegmentDistanceCoords before they compare anything with pick.tolerance. The call probably costs a projection onto the segment and a square root. Its result is then dropped for nearly every slice, because d < pick.tolerance holds only close to the cursor. The selection code runs hit tests like these one after another for a pick, so the cost probably adds up on a surface with many slices.

A segment whose two ends both lie more than the tolerance to the right of the pick point cannot come within the tolerance of it, and the same holds for left, above and below. This takes a few subtractions and comparisons, so I put it in one small helper in the unnamed namespace and let both loops continue when it returns true. Stopping the loop once the slices have passed pick.x would save more. However, it would rely on the records being ordered by x, and diagram segments need not stay within the width of their slice. The box test needs no ordering, so it suits both loops.

Take a tolerance of 3, a pick at (50, 20) and a base from (100, 10) to (104, 12). The present lines work out a distance of about 50.99 and then reject it. With the helper, the x offsets are 50 and 54, both above 3, so the slice is skipped without the distance call. A base from (48, 18) to (52, 22) passes the helper, since its offsets lie on both sides of the pick. It still gets a distance of 0 and is found as before.

The helper must never reject something that the distance test would accept, so its comparisons are strict. With the pick at (50, 10) and a base from (40, 10) to (47, 10), the nearer end is exactly 3 away. The helper lets it through, and d < pick.tolerance then turns it down, as it does today. A NaN coordinate fails the comparisons it takes part in, so it cannot cause a rejection along its own axis. The reasoning assumes that PointSegmentDistanceCoords returns the plain Euclidean distance to the nearest point of the segment, which I still have to check. Rounding could matter only for a distance within the last bits of the tolerance.

In HitTestSliceItemA the null check on the segment has to stay ahead of the helper, so that an unknown segment number still returns false at the first slice. The comparison with an earlier hit in the pick record stays as it is in both functions, and so do the stored squared distances and the index. Tests should pin down a hit among several distant slices, a pick exactly one tolerance beyond an end, which must miss, and a steep segment picked near its middle, where only one axis is close to the ends.

@@ -218,6 +218,17 @@
 void SetLargest(int quantity, double value) {
     g_sliceQuantityScales[quantity].largest = value;
     g_sliceQuantityScales[quantity].largestSet = true;
+}
+
+// True when both ends of the segment lie more than the tolerance to the same side of the pick
+// point, so that no point of the segment can be within the tolerance. It only spares the distance
+// calculation: false does not mean a hit, and an end at exactly the tolerance gives false.
+bool SegmentOutOfReach(const s_PickType& pick, double x1, double y1, double x2, double y2) {
+    const double reach = pick.tolerance;
+    const double dx1 = x1 - pick.x, dx2 = x2 - pick.x;
+    if ((dx1 > reach && dx2 > reach) || (dx1 < -reach && dx2 < -reach)) return true;
+    const double dy1 = y1 - pick.y, dy2 = y2 - pick.y;
+    return (dy1 > reach && dy2 > reach) || (dy1 < -reach && dy2 < -reach);
 }
 
 }  // namespace
@@ -558,6 +569,9 @@
         // Depends on the segment number alone, so it returns at the first slice, before the pick
         // record is touched.
         if (!g) return false;
+        // Most slices are far from the pick, so they are passed over before the distance is worked
+        // out.
+        if (SegmentOutOfReach(pick, g->x1, g->y1, g->x2, g->y2)) continue;
         const double d = PointSegmentDistanceCoords(pick.x, pick.y, g->x1, g->y1, g->x2, g->y2);
         // Distances are kept squared, so an earlier hit of 4.0 is beaten by d = 1.5 (2.25). An
         // equal distance keeps the earlier hit.
@@ -621,8 +635,10 @@
     bool found = false;
     for (int i = 0; i < count_; ++i) {
         const Cpp_Slice& s = records_[i];
+        const double rightX = s.GetBottomRightX(), rightY = s.GetBottomRightY();
+        if (SegmentOutOfReach(pick, s.bottomLeftX, s.bottomLeftY, rightX, rightY)) continue;
         const double d = PointSegmentDistanceCoords(pick.x, pick.y, s.bottomLeftX, s.bottomLeftY,
-                                                    s.GetBottomRightX(), s.GetBottomRightY());
+                                                    rightX, rightY);
         if (d < pick.tolerance && (!pick.found || d * d < pick.bestDistanceSquared)) {
             pick.found = 1;
             pick.bestDistanceSquared = pick.secondaryDistanceSquared = d * d;
